relative_position can call a healthy design looped. When two tubes sit on separate branches above a long shared path to the root, it answers 2, the loop answer, instead of 0, so a caller that wants unrelated tubes turns the pair away. It should answer 2 only when a climb through pred really runs into a loop. The walks behind has_loop and subtree_tube should be reworked along with it, as each has its own stopping rule and subtree_tube counts the same branches repeatedly. Their answers and the depth-first numbering must stay the same for designs whose lists match pred.

The functions that answer questions about the tree all walk the same structure, but each does it in its own way. has_loop keeps a vector of seen flags, relative_position counts steps in two hand-written loops, and subtree_tube relies on two recursive helpers that each take a budget passed by reference. Three ways of deciding when a walk has gone on too long are two more than needed, and one of them is wrong.

The wrong one is in relative_position. It climbs from a towards the root looking for b, and if that fails it climbs from b looking for a. Both loops use the same steps variable, which is not reset between them, and both stop once steps exceeds NUMBEROFTUBES. A single climb without a loop can never pass that limit, because it visits each tube at most once. Two climbs added together can, because the tubes that both paths share are counted twice.

A concrete design shows it. Take 48 tubes, where tube 0 is a root, tubes 1 to 29 each have the previous tube as pred, and tubes 30 and 31 both have pred 29. For relative_position(30, 31), the first climb takes 31 steps and ends at -1. The second starts with steps already at 31, so it stops after 18 more steps, at tube 12, with steps at 49. Since 49 is greater than 48, the result is 2, although there is no loop and the right answer is 0.

This matters because the operators test relative_position(a, b) != 0 and give up on the move when that holds. A legal move between two deep branches is therefore refused as though the design were broken. The other test there, relative_position(t, a) != 1, is not affected. When the first argument lies above the second, the two climbs together cover one path to the root without overlap, so even the shared count stays within the tube count.

The smallest fix would be to set steps back to zero before the second loop. That corrects the answer, but it leaves two copies of the same loop, whose results are read from a mix of c and steps, and a third version of the climb in has_loop. I prefer one climb function that reports how the climb ended: it met the target, it left the tree, or it went round a loop. The step count then belongs to a single climb and cannot leak into the next one.

The bound inside that function needs care. A chain through all 48 tubes takes exactly 48 steps to reach -1, so the check for leaving the tree must come before the check on the number of steps. Only a climb that still stands on a valid tube after 48 steps has visited 49 positions, and one of those must be a repeat. The target is compared first of all, as today, so relative_position with b equal to -1 still gives -1 for a tube whose climb ends at a root.

has_loop becomes a climb with no tube to look for. Passing -1 as the target works, because arriving at -1 means the climb has left through a root, and has_loop only asks whether the climb ended in a loop. A tube that merely leads into a loop still gives true, as the existing comment promises, because its climb never gets out either. The vector allocated on each call also goes away, which is welcome but not the reason for the change.

On the way down the problem is different: the answers are right, but the method is roundabout. nth_below looks at a branch, calls below to count all of it, and then either skips it or descends and counts its parts again. For a chain of 48 tubes hanging from tube 0, asking for the 47th tube below makes below count 46 tubes, then 45, and so on down to 1, which is 1081 tubes in total. The numbers involved are small, but the code is also harder to follow than the question it answers.

The numbering that nth_below produces is simply the order of a depth-first walk in which a tube comes before the tubes hanging from it. In the example from its comment, where t has children 2 and 5 and tube 2 has child 3, that order is 2, 3, 5. The present code starts with k = 2, finds that branch 2 uses up both, and returns 5. A single walk that stops at the third tube it visits returns 5 as well. In the chain above, that walk visits 47 tubes.

So I replace both helpers with one walk that counts tubes as it visits them and records the n-th when it gets there. If n is below 1, no visited tube ever matches, the walk runs to its end, and its count is the size of the subtree. subtree_tube then only chooses which of the two results to return. The early return of 0 for a tube whose nsucc is 0 stays, because it applies even when a positive n is passed, and callers get that answer today.

The walk could find its way back up through pred and need no storage at all. I decide against that, because the present helpers read only succ and sibling, and I do not want the descent to depend on a further field. Instead it keeps a small vector of tubes still to visit, pushing the sibling first and the successor on top, so that a branch is finished before the next one starts. Each visit removes one entry and adds at most two, so the vector never holds more than one entry beyond the tube count.

Damaged lists still have to end. The present budget lets below count at most NUMBEROFTUBES tubes, so a circular list gives exactly that number, and the new walk stops at the same count. For a request n within the tube count, a circular list also gives the same tube, since both versions follow the same order. A larger n on a sound design gives -1 in both. I do not try to match the present result for an n beyond the tube count on a circular list, since no sensible caller asks for that.

The most useful test is the 48-tube design above. relative_position(30, 31) and the reversed call should both give 0, while relative_position(30, 5) gives -1 and relative_position(5, 30) gives 1. A chain through all the tubes should make has_loop false for its last tube, which pins the bound exactly, and closing that chain into a ring should make it true. For subtree_tube, comparing every n from 1 to the count against 2, 3, 5 in the small example, plus -1 for n = 4, covers both the numbering and its end.

One consequence is worth stating. Since the operators can now accept moves between deep branches that they used to refuse, a run with a fixed seed may take a different course once such a design turns up. That is the intended effect of the correction. The signatures and the meaning of each return value stay as they are, so no caller has to change, though any stored reference run should probably be checked for this case.

@@ -3,12 +3,14 @@
  * questions about its tree of tubes. Only pred is packed; unpack_design rebuilds the succ and
  * sibling lists, nsucc and the root list from it. The loop and position checks climb through pred,
  * while the subtree functions descend through succ and sibling, so those need lists that match
- * pred. Sizes come from the global PARAMS and ORVIK, which must be set before any call here.
+ * pred. Each walk, up or down, is bounded on its own by the tube count, so a damaged design cannot
+ * trap it. Sizes come from the global PARAMS and ORVIK, which must be set before any call here.
  */
 #include "design.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orvik {
 
@@ -89,72 +91,84 @@
     return ORVIK.packed_length;
 }
 
+namespace {
+
+// How a climb through pred ended: at the tube looked for, past a root, or going round a loop.
+enum class Climb { target, out, loop };
+
+// Climbs from one tube toward its root, looking for target. Without a loop no tube is met twice, so
+// the climb is out after at most n steps; one still on a tube after n steps is going round.
+Climb climb(int from, int target) {
+    const int n = PARAMS.NUMBEROFTUBES;
+    int c = from;
+    for (int steps = 0;; ++steps) {
+        if (c == target) return Climb::target;
+        if (c < 0 || c >= n) return Climb::out;
+        // Tested last: a chain through all n tubes takes exactly n steps to get out.
+        if (steps >= n) return Climb::loop;
+        c = ORVIK.current[c].pred;
+    }
+}
+
+}  // namespace
+
 // Also true when t merely leads into a loop without being on it.
 bool has_loop(int t) {
-    const int n = PARAMS.NUMBEROFTUBES;
-    std::vector<char> seen(n, 0);
-    while (t >= 0 && t < n) {
-        if (seen[t]) return true;
-        seen[t] = 1;
-        t = ORVIK.current[t].pred;
-    }
-    return false;
+    // -1 is no tube, so this climb can only get out or go round.
+    return climb(t, -1) == Climb::loop;
 }
 
+// -1: b is on the way up from a; 1: a is on the way up from b; 0: neither, so the two are on
+// separate branches or in separate trees; 2: a climb ran into a loop.
 int relative_position(int a, int b) {
-    const int n = PARAMS.NUMBEROFTUBES;
-    const TubeArray& d = ORVIK.current;
-    int steps = 0;
-    int c = a;
-    while (c >= 0 && c < n && c != b && steps <= n) {
-        c = d[c].pred;
-        ++steps;
-    }
+    const Climb from_a = climb(a, b);
     // Reached when b lies on the way up from a, and also when a equals b.
-    if (c == b) return -1;
-    if (steps > n) return 2;
-    c = b;
-    while (c >= 0 && c < n && c != a && steps <= n) {
-        c = d[c].pred;
-        ++steps;
-    }
-    if (c == a) return 1;
-    return steps > n ? 2 : 0;
+    if (from_a == Climb::target) return -1;
+    if (from_a == Climb::loop) return 2;
+    // Counted afresh: two branches may share a long way to the root, and the steps of both climbs
+    // together can then pass the tube count without any loop.
+    const Climb from_b = climb(b, a);
+    if (from_b == Climb::target) return 1;
+    return from_b == Climb::loop ? 2 : 0;
 }
 
 namespace {
 
-// Tubes below t; bounded by the tube count so that a damaged list cannot run away.
-int below(const TubeArray& d, int t, int& budget) {
-    int sum = 0;
-    for (int s = d[t].succ; s >= 0 && budget-- > 0; s = d[s].sibling) sum += below(d, s, budget) + 1;
-    return sum;
-}
+struct BelowWalk {
+    int count = 0;  // tubes visited
+    int tube = -1;  // the n-th of them; -1 when the walk ended before it
+};
 
-// Counts depth first, skipping a whole branch when it is too small. If t has children 2 and 5, and
-// 2 has child 3, n = 3 starts with k = 2; branch 2 uses up two, so 5 is returned.
-int nth_below(const TubeArray& d, int t, int n, int& budget) {
-    int k = n - 1;
-    int s = d[t].succ;
-    while (s >= 0 && budget-- > 0) {
-        if (k == 0) return s;
-        int b2 = PARAMS.NUMBEROFTUBES;
-        const int m = below(d, s, b2);
-        if (m >= k) return nth_below(d, s, k, budget);
-        k -= m + 1;
-        s = d[s].sibling;
+// Visits the tubes below t depth first, each before the tubes that hang from it, and stops at the
+// n-th; with n below 1 it visits them all. If t has children 2 and 5, and 2 has child 3, the order
+// is 2, 3, 5. Bounded by the tube count so that a damaged list cannot run away.
+BelowWalk walk_below(int t, int n) {
+    const TubeArray& d = ORVIK.current;
+    BelowWalk walk;
+    std::vector<int> pending;
+    if (d[t].succ >= 0) pending.push_back(d[t].succ);
+    while (!pending.empty() && walk.count < PARAMS.NUMBEROFTUBES) {
+        const int s = pending.back();
+        pending.pop_back();
+        if (++walk.count == n) {
+            walk.tube = s;
+            break;
+        }
+        // The successor goes on top, so the branch of s is finished before its sibling starts.
+        if (d[s].sibling >= 0) pending.push_back(d[s].sibling);
+        if (d[s].succ >= 0) pending.push_back(d[s].succ);
     }
-    return -1;  // n beyond the tubes below t
+    return walk;
 }
 
 }  // namespace
 
+// For n of 1 or more, the n-th tube below t, or -1 when there are fewer; for any other n, how many
+// tubes are below t. A tube without successors gives 0 whatever n is.
 int subtree_tube(int t, int n) {
-    const TubeArray& d = ORVIK.current;
-    if (d[t].nsucc == 0) return 0;
-    int budget = PARAMS.NUMBEROFTUBES;
-    if (n >= 1) return nth_below(d, t, n, budget);
-    return below(d, t, budget);
+    if (ORVIK.current[t].nsucc == 0) return 0;
+    const BelowWalk walk = walk_below(t, n);
+    return n >= 1 ? walk.tube : walk.count;
 }
 
 // Reads the working design, so member m must already be unpacked there. A tube with neither pred
